When a colour check in the UiPieces tests fails, the output says too little. It shows two list sizes or raw bytes, it never names the point in words, and the case table stops at its first wrong size. A test point that lies on a triangle's edge looks like a missing colour, and a vertex list with leftover floats is read without complaint. Failures should name the point, the colours drawn and the colours expected, later cases should still run, and bad points and malformed lists should be reported as such. No existing check may become weaker.

These tests ask which colours are drawn at a point, so a useful failure has to answer three questions: which point, what is drawn there and what should be drawn. The present checks answer them badly. The case loop compares `drawn.size()` with `c.drawn.size()` first, and its failure carries two numbers and the text in `c.what`. The colours that are actually drawn appear nowhere in it.

The tint checks compare whole vectors with `EXPECT_EQ`, which is stricter in form but no easier to read. `Color` has no stream operator, so googletest prints each element as a dump of its bytes. The last of these checks only asks whether `DrawnAt(v, {3, 6})` is empty, and its failure says nothing about which colour is left over.

The size comparison in the loop is also an `ASSERT_EQ`, so the first case with a wrong count leaves the test function. It is there because the element loop indexes `c.drawn[i]` and needs equal sizes. The cost is that one bad cut hides the outcome of every later case, although the pattern of right and wrong points is what tells me which cut is at fault. Comparing the two vectors as a whole needs no indexing, so the fatal assertion has no reason to exist any more.

Take the case at (190, 25), which expects nothing. If a stray piece of `kHalfWhite` covers that point, today's failure reports size 1 against size 0 with "nothing laid there", and the test ends. With the new check it reads "at (190, 25) draws (1, 1, 1, 0.5), expected nothing", still followed by "nothing laid there", and whatever comes after the loop still runs.

I do this with a predicate `Draws` that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and I would need a scoped trace to find the caller. With an assertion result, `EXPECT_TRUE` stays at the place of the check, so the reported line is the right one and the existing texts can still be streamed after it.

The obvious alternative is a `PrintTo` for `Color`, so that googletest prints the vectors itself. It would have to live in namespace `engine` to be found, and defining it in a single test source is risky. Other test sources linked into the same program probably compare colours too, and they would instantiate the same googletest printer without seeing my overload, which breaks the one-definition rule. A local `Describe` in the unnamed namespace has no such effect.

`Describe` needs some care with precision. `Color` compares exactly, so two colours that differ only by rounding are unequal, and the stream's default of six digits could print them identically. I set nine digits, which is enough to tell any two different floats apart. Simple values such as 0.5 and 1 still print short, while a value like 0.2f shows its rounding, which is what I want in an exact comparison. An empty list prints as "nothing" so that the sentence still reads well.

The second weakness is in `InTriangle`. Its comment already admits that a point on an edge counts as outside and that both triangles sharing the edge miss it. For a square from (0, 0) to (10, 10) split along its diagonal, the point (5, 5) gives sides 50, 50 and 0 in the triangle (0, 0), (10, 0), (10, 10). The function returns false there, and the same happens on the other side of the diagonal. The test then claims that the square is not drawn, although the only fault is the choice of point.

I keep the strict result and add a second test with inclusive comparisons. If the point satisfies the inclusive one but not the strict one, it touches the boundary, and a non-fatal failure says so and names the point. A point on the extension of an edge but beyond the triangle has sides of both signs, so it is not reported. A triangle without area gives three zeros for any point on its line and would be reported as well. That is acceptable, since such a point is just as poor a choice. Returning true on edges instead would be wrong, because a shared diagonal would then yield the same colour twice.

The third gap is in `Read`. Its loop bound rightly avoids reading past the end, but it also hides the problem. A vertex is 14 floats, so a list of 15 floats gives one vertex and silently loses a float, and a list of 56 floats gives four vertices, one more than a triangle needs. Both the opaque and the blended list are documented as triangles, so I check the length once against 42 floats, three vertices. That covers a broken vertex and an incomplete triangle together: 15 and 56 floats leave remainders of 15 and 14. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the bounded loop still protects the read.

None of this loosens anything. Vector equality in `Draws` covers both the size and each element in order, which is exactly what the loop checks now, and comparing with an empty list is the same as calling `empty()`. The points used today should not trigger the edge report, because a point on an edge of a piece that shows there would already be missing its colour and would fail.

The messages deserve a test of their own, because a helper that is only read when something breaks can rot unnoticed. I lay one opaque red square, ask for green at (3, 6) and for half-transparent white beside the square at (25, 6), and compare the complete texts. This pins down the failing result, the point, the order of drawn and expected colours, and the word used for an empty list. The only new include is `<sstream>`, as `<string>` is already there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 
 std::vector<Vertex> Read(const std::vector<float>& floats) {
     std::vector<Vertex> out;
+    // Both lists hold triangles, so floats left over mean that the list itself is malformed.
+    constexpr std::size_t kTriangleFloats = 3 * UiVertices::kFloats;
+    EXPECT_EQ(floats.size() % kTriangleFloats, 0u)
+        << "a list of " << floats.size() << " floats does not divide into triangles of " << kTriangleFloats;
     // The bound leaves out an incomplete vertex at the end of the list instead of reading past it.
     for (std::size_t i = 0; i + UiVertices::kFloats <= floats.size(); i += UiVertices::kFloats) {
         const float* v = &floats[i];
@@ -61,8 +66,13 @@
     };
     const float s0 = side(a.at, b.at), s1 = side(b.at, c.at), s2 = side(c.at, a.at);
     // Either winding is accepted. A point on an edge gives a zero and counts as outside, so two
-    // triangles sharing that edge would both miss it.
-    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+    // triangles sharing that edge would both miss it. That would look like a missing colour, so
+    // the badly chosen point is reported here.
+    const bool inside = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+    const bool touches = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    EXPECT_TRUE(inside || !touches) << "the test point (" << p.x << ", " << p.y
+                                    << ") lies on an edge of a triangle; choose one off the edges";
+    return inside;
 }
 
 /// The colours of the triangles that draw at `p` (not on an edge), in drawing order: opaque ones
@@ -79,7 +89,42 @@
     return out;
 }
 
+/// The colours as text, for failure messages.
+std::string Describe(const std::vector<Color>& colors) {
+    if (colors.empty()) return "nothing";
+    std::ostringstream out;
+    // Colours are compared exactly, and nine digits tell any two different floats apart.
+    out.precision(9);
+    const char* separator = "";
+    for (const Color& c : colors) {
+        out << separator << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        separator = " ";
+    }
+    return out.str();
+}
+
+/// Whether just the colours `expected` are drawn at `p`, in that order. A failure names the point,
+/// what is drawn there and what should be.
+::testing::AssertionResult Draws(const UiVertices& v, Vector2 p, const std::vector<Color>& expected) {
+    const std::vector<Color> drawn = DrawnAt(v, p);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") draws " << Describe(drawn)
+                                         << ", expected " << Describe(expected);
+}
+
 const Color kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kHalfWhite(1, 1, 1, 0.5f);
+
+TEST(UiPiecesTest, AWrongColourIsReportedWithItsPointAndBothLists) {
+    UiPieces pieces;
+    Lay(pieces, {0, 0, 10, 10}, kRed, true);
+    const UiVertices v = pieces.vertices();
+    const ::testing::AssertionResult wrong = Draws(v, {3, 6}, {kGreen});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "at (3, 6) draws (1, 0, 0, 1), expected (0, 1, 0, 1)");
+    const ::testing::AssertionResult missing = Draws(v, {25, 6}, {kHalfWhite});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "at (25, 6) draws nothing, expected (1, 1, 1, 0.5)");
+}
 
 TEST(UiPiecesTest, AnOpaqueRectCutsAwayWhatItCoversOfEarlierPiecesAndOnlyThat) {
     // Laid in this order: a blended rect, an opaque one over part of it, a blended one over
@@ -103,11 +148,7 @@
         {{140, 90}, {kHalfWhite}, "the later blended rect above it"},
         {{190, 25}, {}, "nothing laid there"},
     };
-    for (const auto& c : cases) {
-        const std::vector<Color> drawn = DrawnAt(v, c.at);
-        ASSERT_EQ(drawn.size(), c.drawn.size()) << c.what;
-        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], c.drawn[i]) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Draws(v, c.at, c.drawn)) << c.what;
     // The first blended rect loses its 50 by 50 overlap with red, the second the 50 by 50 under
     // blue: 10000 - 2500 + 6000 - 2500 = 11000.
     const float blended = 100 * 100 - 50 * 50 + 60 * 100 - 50 * 50;
@@ -148,8 +189,8 @@
     Lay(pieces, {60, 0, 10, 10}, kHalfWhite, false);
     UiVertices v = pieces.vertices();
     // An opaque piece takes the tint into its vertex colour: half of red plus half of blue.
-    EXPECT_EQ(DrawnAt(v, {3, 6}), (std::vector<Color>{Color(0.5f, 0, 0.5f)})) << "opaque, before the tint";
-    EXPECT_EQ(DrawnAt(v, {43, 6}), (std::vector<Color>{kGreen})) << "opaque, after it";
+    EXPECT_TRUE(Draws(v, {3, 6}, {Color(0.5f, 0, 0.5f)})) << "opaque, before the tint";
+    EXPECT_TRUE(Draws(v, {43, 6}, {kGreen})) << "opaque, after it";
     ASSERT_EQ(v.segments.size(), 2u) << "the blended ones before and after the tint";
     // A blended piece keeps its own colour and leaves the tint to its segment, where keep is one
     // minus the tint's alpha.
@@ -163,8 +204,8 @@
     Lay(pieces, {80, 0, 10, 10}, kBlue, true);
     v = pieces.vertices();
     EXPECT_TRUE(v.blended.empty()) << "an opaque tint hides all before it";
-    EXPECT_EQ(DrawnAt(v, {83, 6}), (std::vector<Color>{kBlue}));
-    EXPECT_TRUE(DrawnAt(v, {3, 6}).empty());
+    EXPECT_TRUE(Draws(v, {83, 6}, {kBlue})) << "opaque, after the opaque tint";
+    EXPECT_TRUE(Draws(v, {3, 6}, {})) << "opaque, before the opaque tint";
 }
 
 TEST(UiPiecesTest, BlendedPiecesSplitIntoSegmentsWhereTheirFillKindChanges) {
